When a replayed session goes wrong, it is hard to find out why. lastError() on a replayed device returns the same fixed text whatever failed, although the HID interface promises the operation and the reason. If a fetch has the wrong length, mismatch() describes both sides without mentioning length. For a long request it leaves the reader to compare two hex dumps.

After a failed call, lastError() should name the operation and the reason. When a transfer does not match the recorded one, mismatch() should also say what differs. Masked bytes must not be blamed. Which calls succeed must stay the same.

`lastError()` on the replay device returns the interface path followed by ": replayed interface", and it does so after every kind of failure. The contract in the HID interface is different: the last failure of this handle, naming the operation and the reason. A caller that prints this text after a failed `setFeature` learns neither. The file's opening comment even states the limitation, saying that devices report only success or failure.

The reasons do exist, but the device does not keep them. `reportDescription` fails when the recorded length is 0, `productString` always fails, and `writeReport` and `readReport` fail because the session holds feature reports only. A feature report can fail for two quite different reasons: the run has left the recording, or the recorded transfer itself was a failure and is being replayed faithfully. From the device, both of these look like a plain false.

The second gap is in the mismatch text. It gives direction, path and recorded bytes for the recorded side, but for the run it adds the bytes only when the direction is Set. That makes sense, because a fetch buffer has no meaningful content yet. It also means that a fetch which differs only in length yields a message whose two halves say the same thing, apart from the recorded dump.

Take a recorded fetch of 8 bytes from `kbd0`, starting 05 01 with the rest zero, and a run that fetches with a 16-byte buffer. The present text says that the recording had an answer fetch to kbd0 (0501000000000000) and that the run made an answer fetch to kbd0. Nothing in it mentions 16. With the new ending it goes on with "; the length differs: 8 bytes recorded, 16 in the run", which is the whole explanation.

Requests have the milder form of the same problem. Both dumps are printed, but finding one changed byte in two long runs of hex digits is work that the program can do. For a recorded request 05 03 10 and a sent request 05 03 11, the message now ends with "; byte 2 differs: 10 recorded, 11 in the run". I count from 0 because the HID interface calls the report ID byte 0.

I put the comparison into one helper, `differenceText`, next to `directionText`. It tests the interface and the direction first, because comparing bytes of transfers that went to different places or in different directions only misleads. If both differ, it says so in one phrase. Length comes next, and single bytes are considered only once the lengths are equal. The existing wording stays in front unchanged, so anyone who looks for the familiar part of the message still finds it.

Masked bytes need care. The record has its secret bytes zeroed, and `matchesRecorded` leaves them out, so a plain search for the first unequal byte could blame a position that the match ignores. I don't want a second copy of the masking rule here. Instead the helper starts from the recorded bytes, takes over the run's bytes one at a time and asks `matchesRecorded` after each change. The first byte that makes the answer false is the one to name.

That repeats the comparison, but the cost is small. Equal bytes are skipped without a call, and the search stops at the first byte that counts, so extra calls arise only for masked bytes in front of it. A replay also stops at its first difference, so this work is done once per session. The final "the bytes differ" is only a fallback for the case where no single byte explains the refusal. I don't expect to see it, but the function needs an answer there.

For the device, I considered having `serve` hand back a reason along with its result. That would change a public signature for the sake of text, and `mismatch()` already holds what I need. So the device asks the backend after a false answer. If there is a mismatch, the reason is that the run left the recorded session, followed by the mismatch text. If there is none, the transfer was the expected one and had failed in the recording as well.

This costs little in accuracy. If another thread causes a mismatch between the failed `serve` and the call to `mismatch()`, a recorded failure is reported as a departure from the recording. By then the replay really has ended, so the text still points at the real trouble. `mismatch()` takes the backend's lock itself. `serve` has returned by the time the device calls it, so its own lock should already be released and the two calls should not block each other.

In the 16-byte example, `lastError()` gives "kbd0: replayed interface" today. Afterwards it starts with "kbd0: get feature report: the run left the recorded session at" and continues with the full mismatch text. Later transfers also fail once the replay has ended, and they get that same first mismatch as their reason. That is right, because it is why they fail. When a set was refused in the recording too, the text reads "kbd0: set feature report: it failed in the recorded session as well".

Before any failure I keep the old text, since there is nothing better to say and a fresh device should not answer with an empty string. A later success does not clear the stored reason, because the contract speaks of the last failure and not of the last call. `lastError()` is const and returns a copy. The device methods touched here only read their members today, so I guard the new string with its own mutex to avoid a race when two threads share a device.

The opening comment has to change, as it would otherwise still say that devices report only success or failure. The callers keep their results: every path that returned false or nullopt still does, and the buffer handling in `serve` is untouched. The application asks `mismatch()` whether the run diverged and then looks at `remaining()`, so it simply receives a more useful string. Any test that compares the complete mismatch text would have to be checked, though I consider substring checks more likely.

Tests should pin down the length case, a one-byte difference in a request, and a request where a masked byte differs ahead of an unmasked one, expecting the unmasked position. Others should cover a different interface, a different direction, and both together. For `lastError()`, I would check a fresh device, a recorded failure without a mismatch, a transfer after the replay has ended, and one input or output report call. One more should confirm that a success after a failure leaves the reason in place.

@@ -2,9 +2,9 @@
  * Plays a recorded session back in place of real devices. Interfaces and their descriptions come
  * from the records, and every feature report goes through serve, which compares it with the next
  * recorded transfer. There is one position for the whole session, so the run must repeat the
- * transfers in the recorded order across all interfaces. Devices report only success or failure;
- * mismatch() and remaining() tell whether the run followed the recording and how much of it is
- * left.
+ * transfers in the recorded order across all interfaces. A device's lastError() names the operation
+ * that failed last and the reason; mismatch() and remaining() tell whether the run followed the
+ * recording and how much of it is left.
  */
 #include "sim/replay_hid_backend.h"
 
@@ -31,6 +31,35 @@
   return direction == TransferDirection::Set ? "a request" : "an answer fetch";
 }
 
+// Says what sets the run's transfer apart from the recorded one; meant for two that do not match.
+// The hex dumps alone hide a fetch of the wrong length and make a single byte hard to find. Byte
+// positions count from 0, the report ID.
+std::string differenceText(const TransferRecord& recorded, const std::string& path,
+                           TransferDirection direction, std::span<const uint8_t> report) {
+  const bool samePath = recorded.path == path;
+  const bool sameDirection = recorded.direction == direction;
+  if (!samePath && !sameDirection) return "the interface and the direction differ";
+  if (!samePath) return "the interface differs";
+  if (!sameDirection) return "the direction differs";
+  if (recorded.bytes.size() != report.size()) {
+    return "the length differs: " + std::to_string(recorded.bytes.size()) + " bytes recorded, " +
+           std::to_string(report.size()) + " in the run";
+  }
+  // Takes over the run's bytes one at a time and lets matchesRecorded judge each step, so that a
+  // masked byte, which the match leaves out, is not named as the difference.
+  std::vector<uint8_t> probe = recorded.bytes;
+  for (std::size_t at = 0; at < probe.size(); ++at) {
+    if (probe[at] == report[at]) continue;
+    probe[at] = report[at];
+    if (matchesRecorded(recorded, probe)) continue;
+    return "byte " + std::to_string(at) + " differs: " +
+           hexText(std::span<const uint8_t>(recorded.bytes).subspan(at, 1)) + " recorded, " +
+           hexText(report.subspan(at, 1)) + " in the run";
+  }
+  // Only reached when no single byte explains the refusal.
+  return "the bytes differ";
+}
+
 // Has its own copy of the interface record but only a reference to the backend, which must
 // therefore outlive it.
 class ReplayDevice final : public platform::HidDevice {
@@ -43,7 +72,10 @@
   }
   std::optional<platform::HidReportDescription> reportDescription() override {
     // A length of 0 is taken to mean that no description was recorded, so the query fails.
-    if (record_.featureReportLength == 0) return std::nullopt;
+    if (record_.featureReportLength == 0) {
+      fail("read report description", "the recorded session has none for this interface");
+      return std::nullopt;
+    }
     platform::HidReportDescription description;
     description.capabilities.featureReportByteLength = record_.featureReportLength;
     description.capabilities.numberFeatureValueCaps =
@@ -51,26 +83,55 @@
     description.featureValueReportIds = record_.featureReportIds;
     return description;
   }
-  std::optional<std::u16string> productString() override { return std::nullopt; }
+  std::optional<std::u16string> productString() override {
+    fail("read product string", "the recorded session holds no product strings");
+    return std::nullopt;
+  }
   bool setFeature(std::span<const uint8_t> report) override {
     // serve takes a writable span for both directions, so the constant report is copied first. It
     // writes to the span only for a fetch.
     std::vector<uint8_t> copy(report.begin(), report.end());
-    return backend_.serve(record_.path, TransferDirection::Set, copy);
+    return checked("set feature report",
+                   backend_.serve(record_.path, TransferDirection::Set, copy));
   }
   bool getFeature(std::span<uint8_t> report) override {
-    return backend_.serve(record_.path, TransferDirection::Get, report);
+    return checked("get feature report",
+                   backend_.serve(record_.path, TransferDirection::Get, report));
   }
   // The session holds feature reports only, so there is nothing to answer these calls with.
   std::optional<std::size_t> writeReport(std::span<const uint8_t>, int) override {
+    fail("write output report", "the recorded session holds feature reports only");
     return std::nullopt;
   }
-  std::optional<std::size_t> readReport(std::span<uint8_t>, int) override { return std::nullopt; }
-  std::string lastError() const override { return record_.path + ": replayed interface"; }
+  std::optional<std::size_t> readReport(std::span<uint8_t>, int) override {
+    fail("read input report", "the recorded session holds feature reports only");
+    return std::nullopt;
+  }
+  // Keeps the last failure across later successes; before the first one it only names the device.
+  std::string lastError() const override {
+    std::lock_guard lock(errorMutex_);
+    return lastError_.empty() ? record_.path + ": replayed interface" : lastError_;
+  }
 
  private:
+  void fail(const char* operation, const std::string& reason) {
+    std::lock_guard lock(errorMutex_);
+    lastError_ = record_.path + ": " + operation + ": " + reason;
+  }
+  // Passes on the answer of serve and notes the reason when it is a failure.
+  bool checked(const char* operation, bool served) {
+    if (served) return true;
+    // Without a mismatch the transfer was the recorded one, and the recording has it as failed.
+    const std::optional<std::string> mismatch = backend_.mismatch();
+    fail(operation, mismatch ? "the run left the recorded session at " + *mismatch
+                             : "it failed in the recorded session as well");
+    return false;
+  }
+
   ReplayHidBackend& backend_;
   InterfaceRecord record_;
+  mutable std::mutex errorMutex_;  // guards lastError_
+  std::string lastError_;          // empty until a call fails
 };
 
 }  // namespace
@@ -128,7 +189,8 @@
     mismatch_ = where + ": recorded " + directionText(recorded.direction) + " to " + recorded.path +
                 " (" + hexText(recorded.bytes) + "), the run made " + directionText(direction) +
                 " to " + path +
-                (direction == TransferDirection::Set ? " (" + hexText(report) + ")" : "");
+                (direction == TransferDirection::Set ? " (" + hexText(report) + ")" : "") + "; " +
+                differenceText(recorded, path, direction, report);
     return false;
   }
   ++next_;
